The tests for refused saves of the form switches and refused list adds should notice if the repair form's lookups are wrongly reloaded after a server error. Today no lookups are loaded in either test, so such a reload would pass unseen.

In the switches test, the comment after the refused save says that neither the profile nor the lookups are requested. The check compares `endpointsAfter(bo_, seq)` with `QStringList{kFields}`, but nothing there loads `RepairLookups` first. A save only has lookups to refresh when an account instance is alive, so half of that claim holds trivially. The list test has a similar gap: after the refused add it only looks at the last `kLists` request, so a request to `kLookups` would not affect it.

Suppose a refused switch save went on to refresh live lookups. Under the present lines the log after `seq` is still just `kFields`, and the test passes. With the lookups loaded beforehand, the log becomes `kFields`, `kLookups`, and the comparison fails as it should. For the list add, the same mistake leaves the last `kLists` request a POST today, whereas comparing every endpoint after `seq` with `QStringList{kLists}` exposes it.

I load the lookups with `liveLookups()` before taking `seq`, so that their own request stays out of the measured range. In the switches test I also settle before comparing, because a reload could still be under way when the save's task ends. A negative check needs proof that its condition was real, so I extend the second, accepted save: after it the log should read `kFields`, `kFields`, `auth_me`, `kLookups`. That shows that the same lookups do react once the service takes the save. Asserting only that `kLookups` is absent would be narrower and would miss a stray profile request.

In the list test I load the lookups only in the admin row, where the POST meets a server error. Whether a technician may load them still has to be checked, and that row is about the missing right. The endpoint comparison suits both rows, since a refused add should send only its own POST. The existing check on the method stays, because endpoint names alone do not tell a POST from a GET.

@@ -247,14 +247,20 @@
 
         // Fails one POST, so the first save below is refused and the second reaches the demo shop.
         failPosts(bo_, kFields, 1);
+        // Without live lookups no save would reload them, and the refused one would prove nothing.
+        QVERIFY(liveLookups());
         const int seq = bo_.log().all().last().seq;
         runTask(c->save());
+        QVERIFY(bo_.settle());
         QVERIFY(c->dirty.get());
         // A refused POST ends the save: neither the profile nor the lookups are requested after
         // it.
         QCOMPARE(endpointsAfter(bo_, seq), QStringList{kFields});
         runTask(c->save());
         QVERIFY(!c->dirty.get());
+        QVERIFY(bo_.settle());
+        // The accepted save does request both, so the lookups were there to be reloaded.
+        QCOMPARE(endpointsAfter(bo_, seq), (QStringList{kFields, kFields, QStringLiteral("auth_me"), kLookups}));
         QCOMPARE(noticeKinds(), (QList<Notices::Kind>{Notices::Kind::Error, Notices::Kind::Success}));
     }
 
@@ -391,13 +397,18 @@
         // For the technician the page already says that the lists cannot be edited. Calling add()
         // all the same sends the POST, so the refusal is the service's answer.
         QCOMPARE(c->lists.get()->canEdit, role == QLatin1String("admin"));
+        // Live lookups for the server error, so that a reload of them after it would be logged.
+        if (role == QLatin1String("admin"))
+            QVERIFY(liveLookups());
         c->input = QStringLiteral("Charger");
+        const int seq = bo_.log().all().last().seq;
         runTask(c->add());
         QVERIFY(bo_.settle());
         QCOMPARE(c->input.get(), QStringLiteral("Charger"));
         QCOMPARE(noticeKinds(), QList<Notices::Kind>{Notices::Kind::Error});
-        // Refused: no reload follows.
+        // Refused: no reload follows, neither of the lists nor of the form's lookups.
         QCOMPARE(bo_.log().of(kLists).last().method, QByteArray("POST"));
+        QCOMPARE(endpointsAfter(bo_, seq), QStringList{kLists});
     }
 
     void secondAddWhileSendingSendsNothing()
